Two GLCallSpy objects whose lifetimes overlap spoil each other's results today. Building the second wipes what the first has noted, and ending either one stops recording for both. A check such as "no queries were made" can then pass although queries were made.

Each spy should report every watched call made between its own construction and its own destruction, whatever other spies exist and in whatever order they end. A test with a single spy must see the same entries and counts as now. The list returned by queries() need only stay valid while its spy is alive.

The spy's state is three file-level variables: g_armed, g_queries and g_finishes. The constructor clears the list, sets the count to zero and arms, and the destructor disarms. Nothing in that state says which GLCallSpy it belongs to, so the whole program has one record and one on/off switch. With one spy at a time this works. As soon as two lifetimes overlap, the second constructor resets data that the first spy is still expected to report.

The destructor has the matching fault. It sets g_armed to false without regard to any other spy, so the survivor looks alive but notes nothing more. The comment in the constructor admits both effects, but a comment in this file does not protect a test that creates a spy in a fixture and another in a helper. Both faults lose calls, and a lost call makes an expectation of an empty list pass. For a test helper that is the worst direction in which to be wrong.

Take two spies called outer and inner. Outer is built, then recordQuery runs with "glIsEnabled" and 0x0BE2. Inner is built, recordQuery runs with "glGetIntegerv" and 0x0D33, inner ends, and glFinish is called once. Under the present code outer.queries() holds only "glGetIntegerv 0x0D33", because inner's constructor cleared the earlier entry. Its finishCount() is 0, because inner's destructor disarmed the count before glFinish ran.

With a record per spy, the same sequence gives outer two entries, "glIsEnabled 0x0BE2" and "glGetIntegerv 0x0D33", and a finishCount() of 1. While it is alive, inner reports one entry, "glGetIntegerv 0x0D33", and a finishCount() of 0. Each answer then covers exactly the lifetime of the spy that gives it, which is what a reader of such a test expects.

The natural place for the data would be the GLCallSpy object, but the class declares no data members, and I want to leave its declaration alone. The C entry points also need a way to reach the data without an object in hand. So the records stay at file level, and each one stores the address of the spy that owns it. The class deletes its copy constructor and copy assignment, and it gets no implicit move operations, so the address is a reliable key for as long as the object lives.

A smaller idea is to replace g_armed with a counter and clear the list only when the first spy starts. That would keep the outer spy's record intact, but the inner spy would then report calls made before it existed. A start position per spy in one shared list does not help either, because queries() returns a reference to a whole vector and cannot return the tail of one. Each spy therefore needs its own vector.

For the container I prefer a chain of heap-allocated records over a vector of records. A test may hold the reference from queries() while it creates another spy, and a growing vector of records could move the strings' owner and leave that reference dangling. With separately allocated records, creating or ending one spy never moves the data of another.

The head of the chain is a plain pointer, g_newest, which starts as null. A std::map or std::list would also keep references stable, but it has a destructor that runs at program exit. Some GL teardown probably happens in static destructors, and a wrapper that walked a destroyed container there would be undefined behaviour. Today's g_armed has no such problem, and a plain pointer keeps that property: once all spies are gone it is null, and the recording functions do nothing.

Removal has to work from any position, because spies held through smart pointers need not end in reverse order. Suppose spies a and b are built in that order, a ends first, and then recordQuery runs with "glGetFloatv" and 0x0B21. At present b stays empty, because a's destructor disarmed it. In the chain b is the newest record and links to a, so ending a only sets b's older pointer to null, and b receives "glGetFloatv 0x0B21".

To make this simple, linkTo returns a reference to the pointer that leads to a spy's record, whether that is g_newest or the older field of another record. The destructor redirects that pointer and deletes the record, with no special case for the head. The same lookup serves the accessors through recordOf. The search has no check for a missing record, because the constructor always adds one and only the destructor removes it.

recordQuery keeps its early return, which now tests g_newest, so the text is still not formatted when no spy exists. The formatting itself stays as it is, and only the destination changes: the text goes to each record in the chain. glFinish needs the same loop for its count, so I give it a small recordFinish beside recordQuery instead of writing the loop inside the C function. The finish count stays separate from the queries.

One change is visible to callers. The reference from queries() refers to a file-level vector today, so it outlives the spy, although the next spy would clear its contents. Afterwards it ends with its spy, as a reference obtained from an object normally does. The callers I know of, such as DrawingBufferTest and GLContextTest, ask the spy directly inside their expectations, so they are not affected.

For a single spy, the constructor starts with an empty list and a count of 0, the entries arrive in call order with the same text, and describe() joins them with the same separator. Searches for "0x0D33" or "glGetString" therefore keep working. The cost is one short walk along the chain per recorded call, which does not matter for a handful of spies. The header says the class is for the main thread only, so I add no locking.

A test should pin down the nested case and the out-of-order case, each with a query before, during and after the overlap, and with a glFinish after one spy has ended. It should check both spies, because a fix that helped only the outer one would still leave the inner one with foreign entries. It is also worth holding the reference from queries() across the creation of another spy. The comments that speak of one shared record or of "the spy" have to change too, since they would become false.

@@ -1,8 +1,9 @@
 /*
  * Wraps a set of GL entry points so that a test can see which state queries and glFinish calls
- * were made. Each wrapper finds the library's function on its first call, notes the call if a spy
- * is armed, and then forwards it unchanged. What is noted lives in file-level variables, where the
- * C functions can reach it, so GLCallSpy objects hold nothing themselves and share one record.
+ * were made. Each wrapper finds the library's function on its first call, notes the call for every
+ * living spy, and then forwards it unchanged. What is noted lives in file-level records, where the
+ * C functions can reach it. GLCallSpy objects hold nothing themselves; each has a record of its
+ * own, found by the object's address, so spies whose lifetimes overlap do not disturb each other.
  */
 #include "engine/render/gl/GLCallSpy.h"
 
@@ -12,25 +13,60 @@
 #include <cstdlib>
 
 // The definitions below take the place of libGLESv2's for this program; each
-// records the call when the spy is armed and forwards to the library's own
-// entry point.
+// records the call for every spy that is alive and forwards to the library's
+// own entry point.
 
 namespace ostrel::test {
 namespace {
 
-bool g_armed = false;
-std::vector<std::string> g_queries;
-int g_finishes = 0;
+// What one GLCallSpy has noted so far. The record exists from the spy's constructor to its
+// destructor.
+struct Record {
+    // Tells the records apart. A spy can be neither copied nor moved, so its address is a safe key.
+    const GLCallSpy* owner;
+    std::vector<std::string> queries;
+    int finishes;
+    // The record of the spy that was started before this one, or null.
+    Record* older;
+};
+
+// The records of all living spies, newest first; null while there is no spy. Each record is
+// allocated on its own, so a reference handed out by queries() survives the start and end of other
+// spies. The head is a plain pointer because GL calls may still arrive while statics are being
+// destroyed, when a container could already be gone.
+Record* g_newest = nullptr;
+
+// Returns the pointer that leads to the spy's record, so that the destructor can take the record
+// out of the chain wherever it stands. Every living spy has a record, so the search always ends.
+Record*& linkTo(const GLCallSpy* spy)
+{
+    Record** link = &g_newest;
+    while ((*link)->owner != spy)
+        link = &(*link)->older;
+    return *link;
+}
+
+const Record& recordOf(const GLCallSpy* spy)
+{
+    return *linkTo(spy);
+}
 
 void recordQuery(const char* function, GLenum pname)
 {
-    if (!g_armed)
+    if (!g_newest)
         return;
     // The longest name here has 37 characters, so with a blank, "0x" and eight hex digits it still
     // fits. Padding to four digits keeps entries searchable as "0x0D33".
     char text[64];
     std::snprintf(text, sizeof text, "%s 0x%04X", function, static_cast<unsigned>(pname));
-    g_queries.emplace_back(text);
+    for (Record* record = g_newest; record; record = record->older)
+        record->queries.emplace_back(text);
+}
+
+void recordFinish()
+{
+    for (Record* record = g_newest; record; record = record->older)
+        ++record->finishes;
 }
 
 template <class Function>
@@ -52,32 +88,36 @@
 
 GLCallSpy::GLCallSpy()
 {
-    // Starting a second spy while one is alive wipes the first one's record, and ending either
-    // disarms both.
-    g_queries.clear();
-    g_finishes = 0;
-    g_armed = true;
+    // Spies that are already alive keep their records and go on recording, so a call made while
+    // several are alive is noted by each of them.
+    g_newest = new Record{this, {}, 0, g_newest};
 }
 
 GLCallSpy::~GLCallSpy()
 {
-    g_armed = false;
+    // Spies need not end in the reverse order of their start, so the record may stand anywhere in
+    // the chain.
+    Record*& link = linkTo(this);
+    Record* record = link;
+    link = record->older;
+    delete record;
 }
 
 const std::vector<std::string>& GLCallSpy::queries() const
 {
-    return g_queries;
+    // The reference is valid for as long as this spy is alive.
+    return recordOf(this).queries;
 }
 
 int GLCallSpy::finishCount() const
 {
-    return g_finishes;
+    return recordOf(this).finishes;
 }
 
 std::string GLCallSpy::describe() const
 {
     std::string text;
-    for (const std::string& query : g_queries)
+    for (const std::string& query : queries())
         text += query + "; ";
     return text;
 }
@@ -85,6 +125,7 @@
 } // namespace ostrel::test
 
 using ostrel::test::next;
+using ostrel::test::recordFinish;
 using ostrel::test::recordQuery;
 
 extern "C" {
@@ -151,8 +192,7 @@
 {
     static auto real = next<void (*)()>("glFinish");
     // Counted apart from the queries, so a glFinish does not show up in queries() or describe().
-    if (ostrel::test::g_armed)
-        ++ostrel::test::g_finishes;
+    recordFinish();
     real();
 }
 
